The test file helpers hide I/O errors: an existing file that cannot be opened or read passes for empty, and an incomplete write goes unnoticed. Make these errors fail the test and name the path. A missing file must still read as empty.

`readBytes` returns an empty string whenever `f.open` fails, so a file that is absent and a file that is present but unreadable give the same result. It also returns whatever `readAll` delivers without looking at the error state, so a read that breaks off yields a shortened string. `writeBytes` asserts that the file opens but ignores the result of `f.write`. Because `QFile` buffers its output, a full disk may only show up at the flush, which nobody checks either.

The tests use these helpers to set up templates and posts and to compare generated pages. A silent error there surfaces later as a confusing mismatch, or does not surface at all if both sides of a comparison come back empty. I keep the empty result for a missing file, because that is documented behaviour and a caller may depend on it. Asking `f.exists()` before opening separates the two cases.

`readBytes` returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` marks the test as failed and still lets the function return. `writeBytes` is void and already asserts on opening, so `ASSERT_EQ` on the byte count and `ASSERT_TRUE` on `f.flush()` fit there. An explicit flush is needed because the destructor would close the file without reporting anything to the test. Writing an empty string still passes, since zero bytes are requested and zero are written.

Take an existing page holding `abc` without read permission: today `readBytes` gives an empty string and the test goes on unaware; afterwards it still gives an empty string, but the test fails with the path and the system's error text. For a path that does not exist, the result is an empty string and no failure, both before and after. A check of this could use `EXPECT_NONFATAL_FAILURE` on an unreadable file, though it would have to be skipped when run as root, where permissions do not block reading.

@@ -78,10 +78,19 @@
 std::string readBytes(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as an empty string, the same as an empty file.
+    if (!f.exists())
         return {};
-    return f.readAll().toStdString();
+    // A file that is there but cannot be read fails the test. ADD_FAILURE, because ASSERT cannot
+    // be used in a helper that returns a value.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << path << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -92,7 +101,10 @@
     // ASSERT in a void helper returns only from this helper. The test records the failure and
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 void copyFolder(const std::string &from, const std::string &to)
